The template tests check names, layers, active flags and references, but the tree they build has no tag, no scale and no disabled component, and its references only need to find the first component of a type on an object. The object format documents all of these, as well as a four-number rotation and paths such as "Arm#1". A tag or an enabled flag lost on the way through JSON could go unnoticed. Please cover these members in the round trip, when missing, and when read from hand-written JSON, and check object paths directly.

BuildRig is the tree that the round-trip test writes, instantiates and compares. Its root gets a layer and one Everything labelled "root", and its hidden child is made inactive. The root gets no tag, the second arm gets no scale, and the component on the root is left enabled. The written JSON therefore probably holds none of these members, since ObjectSerializer documents that members at their defaults are left out.

The same documentation lists "tag", "scale" and "enabled" next to "layer" and "active", so they are part of the format that templates and scenes depend on. A prefab that loses its tag or comes back with a component switched on would misbehave in the game without any error. The tests around layer and activeSelf are where I would expect such a loss to be caught, and at present they only look at those two values.

References have a similar gap. The comment in BuildRig says that the root and the body both carry Everything, so that a reference to the wrong one can be told apart. That separates components on different objects. It does not separate two components of one type on the same object, which is the case for which the format has {"path": ..., "index": k}.

The comparison of the two JSON documents cannot close these gaps alone, because a value lost in both writings leaves the documents equal. Suppose the writer dropped the index. The reference from the first Everything on the root to the second would be written with the path "." only, the copy would bind it to the first component, and writing the copy would give "." again. The documents would match although the reference is wrong.

So I extend the rig and also check the live members. The root gets the tag "rig" and a second Everything labelled "spare", which is disabled, and the first one's twin points at it. The body keeps its reference to the first one, so the existing check against copy->GetComponent<Everything>() keeps its meaning: GetComponent returns the first match in the component list.

In the copy I fetch both components with GetComponents and assert that there are two before indexing. Then the twin of the first must be the second, the first must be enabled and the second must not be. With the fault above, the twin would be onRoot[0] where onRoot[1] is expected, and the check fails. Checking both enabled flags also catches a reader that applies one component's flag to the other.

The scale goes on the second arm as (1, 2, 0.5). The three values differ, so swapped axes would show, and each has an exact binary form, so an exact comparison is right. Setting it on the second arm rather than the first also means that a mix-up of the two children with equal names would give (1, 1, 1) at index 2 of the body's children.

For missing members, the existing test reads a template with only a name and a count, and then checks speed and label. The same instance can answer for the object's own members too. Its tag should be empty, its layer 0, its scale (1, 1, 1), and both the object and the component should be switched on. These are the values that a fresh GameObject, Transform and Component start with.

A round trip cannot show that a key has the documented spelling or that an array has the documented order, because writer and reader could share the same mistake. For that I want JSON written by hand, with the members in the documented form. An inactive object with layer 11, tag "boss", a rotation, a scale and a disabled component covers the object level, and a nested body with two arms gives the reference something to select from.

The rotation is [0.6, 0, 0, 0.8], documented as x, y, z, w. It has unit length, so normalising it changes nothing beyond rounding, and a tolerance of 1e-5 allows for that. Read correctly, x is 0.6 and w is 0.8. If the first number were taken as w, x would be 0 and w would be 0.6, so both checks would fail. A half turn such as [0, 1, 0, 0] judged by its forward vector would be weaker, since half turns about x and about y both send forward to -z.

The object in that JSON is inactive and its component is disabled, and the two states should stay independent. After SetActive(true) the component must still report that it is not active and enabled, and only SetEnabled(true) changes that. This guards against an activation of the object that also switches on its disabled component, which a look at enabled() before SetActive(true) would not show.

The paths deserve direct checks because PathOf and FindByPath are public, and a failed reference in a round trip does not say which half is at fault. The documented forms are "." for the root, "body/head" for a plain child and "body/arm#1" for the second arm. I do not pin the text for the first arm, since the documentation only gives the suffix for the second child of a name. Instead, every object of the rig must be found again by its own path, which covers the first arm and the inactive child.

Two more properties belong there. A path is relative to the root that is passed in, so from the body the second arm is "arm#1", and the rig's root lies outside the body's tree and yields an empty path, as does an unrelated object. On the reading side, "body/arm#2" and "body/leg" name nothing and must give nullptr. An index past the last arm that fell back to another arm would bind a reference to the wrong object.

I leave out wrong types for tag or enabled, because the format description does not say how they are reported, and a test should not fix a message I would have to guess. The tree sketch above BuildRig and the comment about telling the components apart need to follow the new shape, because the root now carries the component twice. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -82,8 +82,8 @@
 
 class TemplateTest : public testing_support::WorldTest {
 protected:
-    // root
-    //  ├─ body (Everything, pointing at head, arm#1, the root's Everything and a crowd)
+    // root (Everything twice: the first points at the second, which is disabled)
+    //  ├─ body (Everything, pointing at head, arm#1, the root's first Everything and a crowd)
     //  │   ├─ head
     //  │   ├─ arm
     //  │   └─ arm   (a second child of the same name)
@@ -91,16 +91,24 @@
     GameObject* BuildRig() {
         GameObject* root = Make("root");
         root->SetLayer(11);
-        // The root and the body both carry this component, so a reference to the wrong one of the
-        // two can be told apart.
+        root->SetTag("rig");
+        // The root carries this component twice and the body once, so a reference to the wrong one
+        // of the three can be told apart.
         auto* rootEv = root->AddComponent<Everything>();
         rootEv->label = "root";
+        // Both sit on the same object, so its path alone cannot say which of them is meant.
+        auto* spare = root->AddComponent<Everything>();
+        spare->label = "spare";
+        spare->SetEnabled(false);
+        rootEv->twin = spare;
         GameObject* body = Make("body", root->transform());
         GameObject* head = Make("head", body->transform());
         Make("arm", body->transform());
         GameObject* arm2 = Make("arm", body->transform());
         GameObject* hidden = Make("hidden", root->transform());
         hidden->SetActive(false);
+        // Three different values, so that swapped axes would show.
+        arm2->transform()->SetLocalScale({1, 2, 0.5f});
         head->transform()->SetLocalPosition({0, 1.75f, 0});
         head->transform()->SetLocalEulerAngles({10, 20, 30});
         auto* e = body->AddComponent<Everything>();
@@ -150,6 +158,8 @@
     EXPECT_FLOAT_EQ(e->route[1].wait, 0.5f);
     EXPECT_FLOAT_EQ(e->speed, 0.1f);
     EXPECT_EQ(copy->layer(), 11);
+    EXPECT_EQ(copy->tag(), "rig");
+    EXPECT_EQ(copy->transform()->Find("body")->GetChild(2)->localScale(), glm::vec3(1, 2, 0.5f));
     EXPECT_FALSE(copy->transform()->Find("hidden")->gameObject()->activeSelf());
 
     // Every reference points into the copy, at the object that matches by position in the tree.
@@ -157,6 +167,14 @@
     // The children of body are head, arm, arm, so index 2 is the second arm.
     EXPECT_EQ(e->anchor.Get(), copy->transform()->Find("body")->GetChild(2));
     EXPECT_EQ(e->twin.Get(), copy->GetComponent<Everything>());
+    // A writer that dropped the index would do so for the copy as well, and the JSON would still
+    // be equal; only the live reference shows which of the two components was bound.
+    const auto onRoot = copy->GetComponents<Everything>();
+    ASSERT_EQ(onRoot.size(), 2u);
+    EXPECT_EQ(onRoot[0]->twin.Get(), onRoot[1]);
+    EXPECT_EQ(onRoot[1]->label, "spare");
+    EXPECT_TRUE(onRoot[0]->enabled());
+    EXPECT_FALSE(onRoot[1]->enabled());
     ASSERT_EQ(e->crowd.size(), 3u);
     EXPECT_EQ(e->crowd[1].Get(), copy->transform()->Find("hidden")->gameObject());
     EXPECT_FALSE(e->crowd[2]);
@@ -180,6 +198,13 @@
     EXPECT_EQ(e->count, 9);
     EXPECT_FLOAT_EQ(e->speed, 1.5f);
     EXPECT_EQ(e->label, "none");
+    // The members of the object itself are missing too.
+    EXPECT_TRUE(e->enabled());
+    const GameObject* go = e->gameObject();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(go->layer(), 0);
+    EXPECT_TRUE(go->tag().empty());
+    EXPECT_EQ(go->transform()->localScale(), glm::vec3(1));
 }
 
 TEST_F(TemplateTest, LiveCopiesKeepReferencesThatPointOutside) {
@@ -199,6 +224,67 @@
 
     // A file cannot point outside its tree: such a reference is written as none.
     EXPECT_TRUE(ObjectSerializer::Write(*thing)["components"][0]["fields"]["target"].is_null());
+}
+
+// A round trip cannot tell when writer and reader share a mistake, so this JSON is written by hand
+// in the documented form.
+TEST_F(TemplateTest, HandWrittenMembersAreReadInTheDocumentedForm) {
+    auto t = Template::FromJson(nlohmann::json::parse(R"({"name": "giant", "active": false, "layer": 11,
+        "tag": "boss",
+        "transform": {"position": [0, 1, 0], "rotation": [0.6, 0, 0, 0.8], "scale": [1, 2, 0.5]},
+        "components": [{"type": "Everything", "enabled": false, "fields": {"target": "body/arm#1"}}],
+        "children": [{"name": "body", "children": [{"name": "arm"}, {"name": "arm"}]}]})"),
+                                "test/giant");
+    GameObject* go = world.Instantiate(*t);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->name(), "giant");
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->layer(), 11);
+    EXPECT_EQ(go->tag(), "boss");
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(go->transform()->localScale(), glm::vec3(1, 2, 0.5f));
+    // The order is x, y, z, w; with w first, x would be 0 and w would be 0.6.
+    EXPECT_NEAR(go->transform()->localRotation().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(go->transform()->localRotation().w, 0.8f, 1e-5f);
+
+    auto* e = go->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    Transform* body = go->transform()->Find("body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->childCount(), 2);
+    EXPECT_EQ(e->target.Get(), body->GetChild(1)->gameObject());
+
+    // The object's flag and the component's flag are separate: activating one leaves the other.
+    EXPECT_FALSE(e->enabled());
+    go->SetActive(true);
+    EXPECT_FALSE(e->isActiveAndEnabled());
+    e->SetEnabled(true);
+    EXPECT_TRUE(e->isActiveAndEnabled());
+}
+
+TEST_F(TemplateTest, PathsNameEveryObjectOfATreeAndLeadBackToIt) {
+    GameObject* root = BuildRig();
+    Transform* body = root->transform()->Find("body");
+    GameObject* arm2 = body->GetChild(2)->gameObject();
+    EXPECT_EQ(ObjectSerializer::PathOf(*root, *root), ".");
+    EXPECT_EQ(ObjectSerializer::PathOf(*root, *body->GetChild(0)->gameObject()), "body/head");
+    EXPECT_EQ(ObjectSerializer::PathOf(*root, *arm2), "body/arm#1");
+
+    const std::vector<Transform*> all = {root->transform(),  body,
+                                         body->GetChild(0),  body->GetChild(1),
+                                         arm2->transform(),  root->transform()->Find("hidden")};
+    for (Transform* t : all) {
+        const std::string path = ObjectSerializer::PathOf(*root, *t->gameObject());
+        EXPECT_EQ(ObjectSerializer::FindByPath(*root, path), t->gameObject()) << path;
+    }
+
+    // Paths start at the given root, and whatever lies above or beside it has none.
+    EXPECT_EQ(ObjectSerializer::PathOf(*body->gameObject(), *arm2), "arm#1");
+    EXPECT_TRUE(ObjectSerializer::PathOf(*body->gameObject(), *root).empty());
+    EXPECT_TRUE(ObjectSerializer::PathOf(*root, *Make("outside")).empty());
+    // There are two arms, so the index 2 is one too far and must not fall back to either.
+    EXPECT_EQ(ObjectSerializer::FindByPath(*root, "body/arm#2"), nullptr);
+    EXPECT_EQ(ObjectSerializer::FindByPath(*root, "body/leg"), nullptr);
 }
 
 TEST_F(TemplateTest, InstancesTakeTheirLocalPlacementUnderTheParent) {
